The INI fuzz target makes at most one write per input, then saves and stops. A profile is never written twice, so nothing checks that an earlier value survives a later write, that a name written again in another case is still the same name, or that several writes survive one shared save. Let one input carry several writes. Check them both with a save after each write and with one save after all of them. Inputs that hold one write today must keep their meaning, and the present checks must stay.

The target reads its command as one triple of section, key and value. After the check that an unchanged save is byte-identical, it returns unless `command.size()` is exactly 3. One `IniFile` then gets one `WriteString`, one `ReadString` for `stored` and one `Save`. The line comparison and the read-back through `reread` follow, and the run ends. However long the fuzzer works, no profile it builds ever receives a second write.

That leaves out how such a class is meant to be used. The `IniFile` header says that `WriteString` changes the profile in memory and that `Save` puts the whole file on disk at once, so a series of writes before one save is the normal case. The header also describes an index over the file's bytes. A write probably has to keep that index correct for the next write, and a mistake there would only show from the second write on.

There are two different things to exercise. When each write has its own open and save, I can apply the existing line check to every step, because the file before and after is known each time. When all writes share one profile, the in-memory state is carried from write to write, but only the final file can be inspected. I want both passes over the same starting file, so the scratch file is written again between them.

For the input format I considered a second separator between writes. It would make mutations more local, since damage to one write would not shift the fields of the next. However, it would take another byte value away from names and values, and it would change what an existing input holding that byte means. Continuing with the same separator and taking the fields three at a time avoids both problems: an input with exactly three fields still decodes to the same single write.

Inputs with more than three fields do change. Today four fields end the run after the unchanged save; with the new reading the first three form a write and the fourth is ignored. A write whose section or key fails `PlainName` is left out while the others go ahead. For a lone write that comes to the same early return as now, because the list of writes is then empty.

With several writes, the expected value of a name is what it read as after its last write, so I need a key that treats two spellings of one name as equal. The profile matches names case-insensitively, and `LowerCp1251` is documented as the way names are compared. I therefore join the lower-cased section and key with the field separator. The separator cannot occur inside a field, because the command was split on it, so two different pairs cannot produce the same key.

The read-back at the end of each pass goes over the writes and not over the map. Every name is thus looked up in the spelling its own write used, while the expected value comes from the shared entry. If two writes spell a key differently, both spellings must give the later value. Looking up only the lower-cased names would miss a profile that had stored them as two keys.

Take the file `[a]`, `x=1` with CRLF line ends, and the six fields `a`, `x`, `2`, `A`, `X`, `3`. At present `command.size()` is 6, so the run returns without any write. With the new code the first write records 2 under the lower-cased name of `a` and `x`, and the second replaces that entry with 3. Each of the two steps must satisfy `oneLine || newSection`, and afterwards both `a`/`x` and `A`/`X` must read 3. The second pass starts from `x=1` again and must also end with 3 for both spellings.

With the fields `a`, `x`, `2`, `b`, `y`, `5` on the same file, the second write needs a section that does not exist yet. The first pass then checks that adding the section leaves `x` reading 2, which no input can check today. The second pass asks the same of a profile that has not been saved in between.

I compare values after the shared save but do not require its file to be byte-identical to the one from the separate saves. That is probably true as well, but the header does not promise it, and this target should fail only on a broken promise. The stored value is likewise what the profile itself returns right after the write, as now, so any normalisation of a written value is not mistaken for a defect.

The existing comparison works on one write, so it becomes the body of a function called once per write, with `before` taken from the scratch file as it stands at that moment instead of from `file`. I declare that function ahead of the entry point and define it after, which lets the comparison stay where it is. Its immediate `reread` check remains, so a value lost by its own save is caught at that step and not only at the end.

The cost is bounded by the format. The command has at most 255 bytes, and the shortest usable write takes four bytes plus a separator before the next one, which gives at most 51 writes. A single write is now also repeated in the second pass, one extra save that is cheap when the scratch file is in memory. For seeds, I would pin down the same name in two cases, two keys in one section, two new sections, and a file whose last line has no line end.

@@ -1,9 +1,11 @@
-// The INI file: the first byte n, then n bytes "section<US>key<US>value" of one write, then the
-// file. Properties: a save of the file unchanged is byte-identical; the one write changes only
-// its own line (or adds it, with its section when that is new); the saved file reads the
-// written value back.
+// The INI file: the first byte n, then n bytes "section<US>key<US>value" of a write, more writes
+// following after a <US> each, then the file. Properties: a save of the file unchanged is
+// byte-identical; a write saved on its own changes only its own line (or adds it, with its
+// section when that is new); the saved file reads the last value written to each name back,
+// whether every write had a save of its own or all of them shared one.
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -18,6 +20,13 @@
   QByteArray text;
   QByteArray end;
   bool operator==(const Line&) const = default;
+};
+
+struct Write {
+  QString section;
+  QString key;
+  QString value;
+  QString name;  // "section<US>key" lower-cased: the same for every spelling of the two
 };
 
 std::vector<Line> Lines(QByteArray bytes) {
@@ -54,6 +63,31 @@
   return true;
 }
 
+// The writes in `fields`, three fields each. A write whose names are not plain is left out, and
+// so are last fields too few for a write.
+std::vector<Write> Writes(const QList<QByteArray>& fields) {
+  std::vector<Write> writes;
+  for (qsizetype i = 0; i + 2 < fields.size(); i += 3) {
+    const Write write{DecodeCp1251(fields[i]), DecodeCp1251(fields[i + 1]),
+                      DecodeCp1251(fields[i + 2]),
+                      LowerCp1251(fields[i]) + u'\x1F' + LowerCp1251(fields[i + 1])};
+    if (PlainName(write.section, true) && PlainName(write.key, false)) writes.push_back(write);
+  }
+  return writes;
+}
+
+// The saved file reads each name, as its write spelled it, as `stored` has it.
+void CheckStored(const std::vector<Write>& writes, const std::map<QString, QString>& stored) {
+  const IniFile ini(fuzz::ScratchFile());
+  for (const Write& write : writes) {
+    FUZZ_CHECK(ini.ReadString(write.section, write.key, QStringLiteral("\x01missing")) ==
+               stored.at(write.name));
+  }
+}
+
+// Makes and saves one write to the scratch file as it stands; notes in `stored` how it reads.
+void CheckOneWrite(const Write& write, std::map<QString, QString>& stored);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,20 +104,39 @@
     ini.Save();
     FUZZ_CHECK(fuzz::ReadScratch() == file);
   }
-  if (command.size() != 3) return 0;
-  const QString section = DecodeCp1251(command[0]);
-  const QString key = DecodeCp1251(command[1]);
-  const QString value = DecodeCp1251(command[2]);
-  if (!PlainName(section, true) || !PlainName(key, false)) return 0;
+  const std::vector<Write> writes = Writes(command);
+  if (writes.empty()) return 0;
 
-  QString stored;
+  std::map<QString, QString> stored;  // by Write::name, as read right after the last write
+  for (const Write& write : writes) CheckOneWrite(write, stored);
+  CheckStored(writes, stored);
+
+  // The same writes to the same file again, now in one profile with one save.
+  fuzz::WriteScratch(file);
+  stored.clear();
   {
     IniFile ini(fuzz::ScratchFile());
-    ini.WriteString(section, key, value);
-    stored = ini.ReadString(section, key, QStringLiteral("\x01missing"));
+    for (const Write& write : writes) {
+      ini.WriteString(write.section, write.key, write.value);
+      stored[write.name] =
+          ini.ReadString(write.section, write.key, QStringLiteral("\x01missing"));
+    }
     ini.Save();
   }
-  const std::vector<Line> before = Lines(file);
+  CheckStored(writes, stored);
+  return 0;
+}
+
+namespace {
+
+void CheckOneWrite(const Write& write, std::map<QString, QString>& stored) {
+  const std::vector<Line> before = Lines(fuzz::ReadScratch());
+  {
+    IniFile ini(fuzz::ScratchFile());
+    ini.WriteString(write.section, write.key, write.value);
+    stored[write.name] = ini.ReadString(write.section, write.key, QStringLiteral("\x01missing"));
+    ini.Save();
+  }
   const std::vector<Line> after = Lines(fuzz::ReadScratch());
   // Lines kept at the start (a last line without an end may gain one) and at the end.
   const auto kept = [&](size_t a, size_t b) {
@@ -105,6 +158,8 @@
   FUZZ_CHECK(oneLine || newSection);
 
   IniFile reread(fuzz::ScratchFile());
-  FUZZ_CHECK(reread.ReadString(section, key, QStringLiteral("\x01missing")) == stored);
-  return 0;
+  FUZZ_CHECK(reread.ReadString(write.section, write.key, QStringLiteral("\x01missing")) ==
+             stored.at(write.name));
 }
+
+}  // namespace
